The shell's `tray_hosted` answers true as soon as `org.kde.StatusNotifierWatcher` has an owner on the session bus. The watcher only keeps the list of items, and it can run while no panel is there to draw them. The program may then rely on an icon that nobody sees.

`tray_hosted` should follow whether the watcher has a host registered, including hosts that come and go while the watcher keeps running. It should stay false until the watcher has answered. A watcher that fails to answer that question should still count as hosting, as it does today.

The shell's contract for `tray_hosted` is whether something on the desktop shows the tray icon now, with the remark that a host may come and go. The present code answers a narrower question. `g_bus_watch_name` watches `kWatcher`, the appeared callback sets `hosted` to true and the vanished callback sets it to false. So `hosted` really means that the name `org.kde.StatusNotifierWatcher` has an owner.

Those two meanings differ because StatusNotifierItem splits the work between two roles. The watcher is a registry for items and hosts, and a host is the panel that draws the icons. On some desktops the two roles live in different processes, so a panel can crash, restart or be absent while the registry keeps its name. The file's opening comment blurs this as well, since it says that the watcher is what shows the item.

Take a session where the watcher owns its name and no panel has registered. Under the present lines the appeared callback fires and `hosted` becomes true, although nothing draws the icon. If the panel later starts and then quits, the name's owner never changes, so neither callback runs and `hosted` stays true throughout. A caller that hides its last window on the strength of that answer probably leaves the pilot with no way back to it.

The watcher already publishes the missing fact as a boolean property, `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`. It also has signals for hosts registering and unregistering. In the same session the new code asks for the property once the name appears, gets false, and leaves `hosted` false. When the panel registers, the signal prompts a second question, the answer is true, and `hosted` turns true. When the panel goes and the watcher announces it, a third question brings it back to false.

I keep `g_bus_watch_name` as the foundation, because it already reports owners coming and going and reports a missing bus as a vanished name. A `GDBusProxy` would be the obvious alternative, but its property cache is refreshed only by `PropertiesChanged`, and a watcher may announce hosts through its own signals alone. I would then have to read the property by hand anyway, with the proxy's own creation as one more asynchronous step. A signal subscription and a plain `Get` call do the job more directly.

I treat the signals only as a prompt to ask again and never as the answer. A signal saying that one host has unregistered doesn't say whether another one is left, and counting hosts myself would go wrong for those that registered before the program started. Asking for the property after each relevant signal leaves the count to the watcher. The subscription takes everything the owner sends from that object, and the handler acts only on members that begin with `StatusNotifierHost` and on signals from `org.freedesktop.DBus.Properties`. Items registering and unregistering therefore cause no questions through their own signals.

Order matters when the watcher appears. I subscribe first and ask second, so a host that registers after the watcher has composed its answer still produces a signal that I receive. In the reverse order, a registration could fall between the question and the subscription, and `hosted` would stay wrong until the next change.

Several questions can be in flight at once, and one may still be pending when the watcher is replaced. Each question therefore carries a number, the tray remembers the latest one, and an answer counts only when the two match. `leave_watcher` raises the number too, so a late reply from an owner that has gone can't turn `hosted` true after the vanished callback has made it false. The questions are sent to the owner's unique bus name, so a successor never answers for its predecessor.

The asynchronous reply brings a lifetime problem that the present callbacks don't have. `g_bus_unwatch_name` stops the watch's callbacks, and unsubscribing does the same for the signals, so a raw pointer is safe for both. A method call's callback still runs later, possibly after the `GtkTray` has been destroyed. `Question` therefore holds a `std::weak_ptr`, which `GtkTray` can supply through `std::enable_shared_from_this`, since `make_tray` already creates it with `std::make_shared`. A `GCancellable` would also work, but every callback would have to recognise the cancellation before touching the record.

Not every watcher need implement the property. Without a usable boolean, whether because the call fails or because the value has another type, I fall back to today's rule that an owner counts as a host. A watcher that merely owns the name thus gives true under the present lines and true under the new ones, only after its error reply has come back. Answering false there would take the tray away from desktops where it may be working.

A watcher that holds the name but hangs gets a limit of 5000 milliseconds, after which the failed call falls under the same rule. The library's default limit is longer than I want to leave the question open. Until the first answer arrives `hosted` stays false, whereas today it turns true the moment the name appears. That short delay is visible to a caller asking very early, but the present code also begins at false and learns the state from the main loop, so such a caller must already cope with it. While a later question is pending, the previous answer stands.

The teardown has to follow the new state. The bus connection is held with its own reference, because the vanished callback may be given a null connection when the bus itself is lost, and unsubscribing needs the one that was used. `leave_watcher` releases everything tied to the present owner, and the appeared callback, the vanished callback and the destructor all go through it. The destructor calls it only after the watch has ended, so no new owner can appear in between.

Threads stay as they were. `make_tray` runs on the GUI thread, and the watch, the subscription and the replies are delivered to the main context it was called from, so `bus`, `watcher` and `question` need no lock. `hosted` is the only one of these fields meant for other threads, and it remains atomic.

A test should own the name on a private session bus with a small fake watcher. With the property false, `tray_hosted` must stay false once the question has been answered. After the property turns true and `StatusNotifierHostRegistered` is sent it must become true, and it must go back to false after the matching unregistration. Two more cases matter: a fake that owns the name but exports no object must give true, and releasing the name while a reply is held back must leave the result false when that reply finally arrives.

@@ -1,10 +1,12 @@
 // The tray icon as a StatusNotifierItem (libayatana-appindicator), with its menu exported over
-// dbusmenu, and a watch on the desktop's StatusNotifierWatcher, which is what shows the item.
+// dbusmenu, and a watch on the desktop's StatusNotifierWatcher, which keeps the list of items and
+// knows whether a host (a panel) is there to show them.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-struct GtkTray {
+// Always held by a shared_ptr, so that a question to the watcher can outlive it safely.
+struct GtkTray : std::enable_shared_from_this<GtkTray> {
   TraySpec spec;
   AppIndicator* indicator = nullptr;
   // Starts as a floating widget; the indicator takes the reference in app_indicator_set_menu, so
@@ -31,29 +34,113 @@
     gulong handler;
   };
   std::map<std::string, Check, std::less<>> checks;
-  // Set by the bus watch's callbacks and read by tray_hosted; atomic, so the reader may be on
-  // another thread.
+  // Whether the watcher has a host, as far as it has told. Set on the GUI thread and read by
+  // tray_hosted; atomic, so the reader may be on another thread.
   std::atomic<bool> hosted{false};
   guint watch = 0;
+  // The watcher's present owner: the bus it is on, its unique name there and the subscription to
+  // its signals. The bus is null while the watcher has no owner.
+  GDBusConnection* bus = nullptr;
+  std::string watcher;
+  guint watcher_signals = 0;
+  // The number of the latest question to the watcher; answers to earlier ones are dropped.
+  unsigned question = 0;
   // Where pictures go (found once), the one on disk now, and how many there have been.
   std::optional<fs::path> folder;
   fs::path picture;
   unsigned pictures = 0;
 
   ~GtkTray() {
-    // The watch ends first: its callbacks write to hosted through a raw pointer to this record.
+    // The watch ends first, then the subscription: the callbacks of both reach this record through
+    // a raw pointer, and the watch's could subscribe again.
     if (watch != 0) g_bus_unwatch_name(watch);
+    leave_watcher();
     if (indicator != nullptr) g_object_unref(indicator);
     if (!picture.empty()) {
       std::error_code ec;
       fs::remove(picture, ec);
     }
   }
+
+  // Forgets the watcher's present owner, if any, along with the answers it still owes.
+  void leave_watcher() {
+    ++question;
+    hosted = false;
+    if (bus == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus, watcher_signals);
+    g_object_unref(bus);
+    bus = nullptr;
+    watcher.clear();
+    watcher_signals = 0;
+  }
 };
 
 namespace {
 
+// The watcher's name on the bus, which is its interface's name too, and its object there.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// How long the watcher may take over an answer, in milliseconds.
+constexpr int kAnswerWait = 5000;
+
+// A question to the watcher on its way. The tray may be gone by the time the answer comes.
+struct Question {
+  std::weak_ptr<GtkTray> tray;
+  unsigned number;
+};
+
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Question> question(static_cast<Question*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // A watcher that can't say whether it has a host is taken to have one.
+  bool hosted = true;
+  if (reply != nullptr) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value) != 0;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  const auto tray = question->tray.lock();
+  if (tray && tray->question == question->number) tray->hosted = hosted;
+}
+
+// Asks the watcher's present owner whether it has a host; until the answer comes, hosted stays as
+// it is.
+void ask_for_host(GtkTray* tray) {
+  g_dbus_connection_call(tray->bus, tray->watcher.c_str(), kWatcherPath, kProperties, "Get",
+                         g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerWait, nullptr, &on_host_answer,
+                         new Question{tray->weak_from_this(), ++tray->question});
+}
+
+// A signal is only a reason to ask again: one host's leaving doesn't tell whether another is left.
+// The signals about items are of no interest here.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* from,
+                       const gchar* signal, GVariant*, gpointer data) {
+  if (std::string_view(from) == kProperties ||
+      std::string_view(signal).starts_with("StatusNotifierHost"))
+    ask_for_host(static_cast<GtkTray*>(data));
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+  auto* tray = static_cast<GtkTray*>(data);
+  tray->leave_watcher();
+  tray->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  tray->watcher = owner;
+  // Subscribed before the question, so that no change after the answer is missed.
+  tray->watcher_signals =
+      g_dbus_connection_signal_subscribe(bus, owner, nullptr, nullptr, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &on_watcher_signal, tray, nullptr);
+  ask_for_host(tray);
+}
+
+// The connection given here is null when the bus itself is lost, so the tray's own is used.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<GtkTray*>(data)->leave_watcher();
+}
 
 struct Chosen {
   GtkTray* tray;
@@ -111,15 +198,11 @@
   app_indicator_set_title(tray->indicator, tray->spec.title.c_str());
   // A new indicator starts out passive, which hosts may hide, so it has to be made active.
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The callbacks come later from the main loop, with the current state first: hosted turns true
-  // when the watcher has an owner and false when it has none or the bus can't be reached.
-  tray->watch = g_bus_watch_name(
-      G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        static_cast<GtkTray*>(data)->hosted = true;
-      },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<GtkTray*>(data)->hosted = false; },
-      tray.get(), nullptr);
+  // The callbacks come later from the main loop, with the current state first: an owner of the
+  // watcher's name is asked for its host, and hosted is false when there is no owner or the bus
+  // can't be reached.
+  tray->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 &on_watcher_appeared, &on_watcher_vanished, tray.get(), nullptr);
   impl_->tray = std::move(tray);
   return std::nullopt;
 }
